When someone mistypes an option on the command line, the unknown-option message repeats the word and points to --help. For a slip such as -outfle or -paht, the user must then search the whole option list for a name they almost had right.

The message should also name the option that was probably meant, on a line of its own, when the typed name is close to one the help lists. Words that resemble no option, and messages that already give a corrected form, should read as they do today. The help text must stay the same, and an option should not need describing in two places.

`unknownOptionText` has two endings today. If `attachedForm` is set, `attachHint` shows how the value should have been written; otherwise the message ends with "(--help lists the options)". The second ending is the same whether the user typed nonsense or missed one letter, although a missed letter is the case where the program could say much more.

Take `-outfle:/tmp/snap.html` with an empty `attachedForm`. The present code gives "未知选项: -outfle:/tmp/snap.html" and then the pointer to the help. With the new code a line "(did you mean -outfile?)" stands between those two. Both old pieces stay in place and in order, so anything that looks for either of them still finds it.

To suggest a name, the function needs the list of option names, and in this code the full list exists only inside the long string that `helpText` returns. The quick way would be a second array of names next to `unknownOptionText`. I don't want that, because an option added to the help could then be forgotten in the array, and nothing would complain.

So I describe each option once, in a table called `kOptions`. A row holds the form the help prints, such as "-outfile:FILE", and the description. The help list is laid out from the rows, and the suggestion reads its names from the same forms. `optionIn` cuts a form down to the option itself: it drops anything up to the last space, then anything from the first ':' or '['. That turns "-link[:ROOT]" into "-link" and "-h, --help" into "--help".

Two options have wording that depends on the system: `-hidden` and `-system`. Today a conditional in the middle of the concatenation prints both lines for one system or the other. In the table those rows carry a second description for Windows, and an empty one means that both systems share the first. The two wordings of an option then sit side by side, and the conditional in the option list goes away. The conditionals for attaching values and for the cancelling events concern text outside the option list, so they stay in `helpText`.

The help must come out byte for byte as before, so the layout rule has to match the hand-made spacing. Descriptions start 17 characters after the start of the form, and the form itself is indented by two. `-hidden` has 7 characters and gets 10 spaces. `-exclude:PATTERNS` fills all 17 and `-exclude-from:FILE` has 18, and the present text gives both of them two spaces. Padding to 17 but never with fewer than two spaces reproduces all of these. A line break inside a description is followed by 19 spaces, which is the indentation the continuation lines have now.

I considered wrapping the descriptions automatically, but that would move line breaks in a text that people already know, for no gain here. The breaks stay explicit in the table.

For closeness I count single mistakes: a character missing, added or wrong, or two neighbours swapped. The swap deserves its own rule because it is among the most common typing errors. Under plain edit distance, "paht" is two steps from "path", which is too many to accept for a four-letter name. Counted as one swap, it is one step. The calculation needs only the two previous rows of costs, so a very long word does not build a large matrix.

The tolerance is one mistake for every three characters typed, rounded down. "paht" allows one, and "outfle" allows two and needs one. A name of one or two letters allows none, which matters because something that short says too little about which option was meant. "-frobnicate" allows three and still matches nothing, so its message stays exactly as it is today. Where several options are within reach, the one with the fewest mistakes wins. For "-exclude-form", `-exclude-from` is one swap away, while `-exclude` is five deletions away and beyond the limit of four. On a tie, the option listed first is kept.

Before comparing, I remove the marker and the value from the word. The help says that options may be written `-name`, `--name` or `/name`, with a value after ':' or '=', so `bareName` accepts those three markers and stops at either separator. A word with no marker gives an empty name and no suggestion, since it is more likely a stray folder name than an option. Letters are lowered for the comparison, so "-PAHT" is treated like "-paht".

I also thought about accepting the beginning of a name, so that "-out" would lead to `-outfile`. A single "s" begins both `-system` and `-silent`, so that rule would need its own way of handling ambiguity. Counting mistakes already covers slips of the hand, which is what I am after, and I prefer one rule that is easy to state.

If `attachedForm` is present, it still takes precedence and nothing else is added. It says exactly what should have been written, whereas the suggestion is only a guess. The start-up code passes this function the word and the attached form, and its signature does not change, so nothing there has to be touched. That code probably passes the word with its value still attached, but the comparison works the same if the value has already been cut off.

Some comments become false and need mending. `helpText` says that it chooses between two wordings in three places, one of them the hidden and system lines, and that choice now belongs to the option list. The remark that defaults and thread limits are fixed words there must point to the table as well. The comment on the endings in `unknownOptionText` and the summary at the top of the file need the same care.

The tests should pin down the exact message for a missing letter, for a swap such as "-paht", for a value after '=', and for the `--` and `/` markers. They should also check that "-frobnicate" and a word without a marker keep today's text, and that a given `attachedForm` suppresses the suggestion. For the help, comparing the complete text is worthwhile, because padding is where a table-driven layout could go wrong unnoticed. The `-exclude:PATTERNS` and `-exclude-from:FILE` rows and one row with a continuation line are the sensitive spots.

@@ -3,15 +3,69 @@
  * and version. The functions keep no state; each puts a new string together from the values passed
  * in. Optional parts such as hints are passed as strings, and an empty one leaves its part out. A
  * scan failure's line is assembled by private helpers that supply the kind, the action and the
- * quoted path.
+ * quoted path. The command-line options are described once, in kOptions: the help lists them from
+ * there, and the message about an unknown option looks there for the one that was probably meant.
  */
 #include "app/common/user_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "app/common/app_info.h"
 #include "app/common/printable_text.h"
 #include "platform/process.h"
 
 namespace user_texts {
+
+namespace {
+
+// One command-line option as the help lists it.
+struct OptionHelp {
+  std::string_view form;  // the option and its value, as the user writes them
+  std::string_view text;  // what it does; a line break continues in the same column
+  // The description on Windows where it differs; empty when text serves both systems.
+  std::string_view windowsText = {};
+};
+
+// Every option, in the order of the help. The suggestion for a mistyped option takes its names from
+// the forms, so a new row is enough for both.
+constexpr OptionHelp kOptions[] = {
+    {"-path:FOLDER", "the folder to snapshot"},
+    {"-outfile:FILE", "the page to write (its folder must exist)"},
+    {"-hidden", "include hidden items (names beginning with '.')", "include hidden items (the hidden attribute)"},
+    {"-system", "include special files and kernel file systems", "include system items (the system attribute)"},
+    {"-follow",
+     "follow links to files and folders (each folder once);\n"
+     "without it a link is recorded as itself"},
+    {"-xdev",
+     "stay on the folder's file system: folders of other\n"
+     "disks and mounts are kept empty"},
+    {"-exclude:PATTERNS",
+     "leave out items: patterns separated by ';', a name\n"
+     "(node_modules, *.tmp) or a path below FOLDER (photos/cache)"},
+    {"-exclude-from:FILE", "the same, one pattern a line ('#' starts a comment)"},
+    {"-threads:N", "scan with N threads (default: one per core, 4 to 16)"},
+    {"-link[:ROOT]",
+     "link the files, below ROOT (a folder or web address);\n"
+     "without ROOT, below the root folder itself"},
+    {"-title:TEXT", "the page title (default: '快照 ' and the folder)"},
+    {"-silent", "no window and no start-up message boxes"},
+    {"-h, --help", "show this help"},
+    {"--version", "show the version"},
+};
+
+// The option alone, without its value: "-link" of "-link[:ROOT]". Of two spellings the last one
+// counts, so "-h, --help" gives "--help".
+std::string_view optionIn(std::string_view form) {
+  // Without a space rfind gives npos, and npos + 1 is 0: nothing is dropped.
+  form.remove_prefix(form.rfind(' ') + 1);
+  return form.substr(0, form.find_first_of(":["));
+}
+
+}  // namespace
 
 std::string progressText(const ProgressReport& report) {
   switch (report.phase) {
@@ -62,6 +116,65 @@
 
 namespace {
 
+// The name in a word written as an option, in small letters and without marker and value: "path" of
+// "--Path=/x". Empty for a word that does not begin with a marker.
+std::string bareName(std::string_view word) {
+  if (word.substr(0, 2) == "--") {
+    word.remove_prefix(2);
+  } else if (!word.empty() && (word.front() == '-' || word.front() == '/')) {
+    word.remove_prefix(1);
+  } else {
+    return {};
+  }
+  std::string name(word.substr(0, word.find_first_of(":=")));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// How many single mistakes lie between the two names: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t mistakesBetween(std::string_view typed, std::string_view name) {
+  // Each row holds the mistakes between the first i characters typed and every beginning of name. A
+  // swap reaches back two rows, so two earlier ones are kept.
+  std::vector<std::size_t> twoAbove(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+// The option that was probably meant by word, as the help spells it; empty when none is close.
+std::string_view nearestOption(std::string_view word) {
+  const std::string typed = bareName(word);
+  // One mistake is tolerated for every three characters typed, so a name of one or two letters is
+  // never taken for another. Of equally close options the first in the help stays.
+  std::size_t fewest = typed.size() / 3 + 1;
+  std::string_view nearest;
+  for (const OptionHelp& option : kOptions) {
+    const std::string_view spelled = optionIn(option.form);
+    const std::size_t mistakes = mistakesBetween(typed, bareName(spelled));
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      nearest = spelled;
+    }
+  }
+  return nearest;
+}
+
 std::string attachHint(const std::string& attachedForm) {
   // Starts with a line break so that the hint stands below the message. The form is inserted
   // whole, option name included: "-path:/x" gives "as in -path:/x)".
@@ -92,9 +205,18 @@
 }
 
 std::string unknownOptionText(const std::string& word, const std::string& attachedForm) {
-  // One of the two endings is always added: the corrected form if there is one, otherwise the
-  // pointer to the help.
-  return "未知选项: " + word + (attachedForm.empty() ? "\n(--help lists the options)" : attachHint(attachedForm));
+  std::string text = "未知选项: " + word;
+  // The corrected form says exactly what to write, so it needs neither a guess nor the help.
+  if (!attachedForm.empty()) return text + attachHint(attachedForm);
+  // "-outfle:/x" gets "(did you mean -outfile?)"; a word close to no option gets just the pointer
+  // to the help.
+  const std::string_view nearest = nearestOption(word);
+  if (!nearest.empty()) {
+    text += "\n(did you mean ";
+    text += nearest;
+    text += "?)";
+  }
+  return text + "\n(--help lists the options)";
 }
 
 std::string settingsFileMovedText(const std::string& reason, const std::string& aside) {
@@ -209,14 +331,40 @@
   return description(failure);
 }
 
+namespace {
+
+// From the start of an option's form to the start of its description.
+constexpr std::size_t kFormWidth = 17;
+constexpr std::size_t kOptionIndent = 2;
+
+// The help's list of options, one or more lines for each, every line with its line break.
+std::string optionLines(bool windows) {
+  std::string lines;
+  for (const OptionHelp& option : kOptions) {
+    lines.append(kOptionIndent, ' ');
+    lines += option.form;
+    // A form that fills the column pushes its description to the right, two spaces away.
+    lines.append(std::max(kFormWidth, option.form.size() + 2) - option.form.size(), ' ');
+    const std::string_view text = windows && !option.windowsText.empty() ? option.windowsText : option.text;
+    for (const char c : text) {
+      lines += c;
+      if (c == '\n') lines.append(kOptionIndent + kFormWidth, ' ');
+    }
+    lines += '\n';
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::string helpText(const std::string& programName) {
-  // Chooses between two wordings in three places: what counts as hidden or system, how to attach
-  // values, and which events cancel a run.
+  // Two wordings exist for some options (chosen in optionLines), for how to attach values, and for
+  // which events cancel a run.
   const bool windows = platform::systemConventions() == platform::SystemConventions::Windows;
   // Adjacent literals are joined by the compiler, and "+" is needed only around the parts chosen
   // at run time. Those choices need their parentheses, because "+" binds tighter than "?:".
-  // Defaults, thread limits and exit statuses are fixed words here and do not follow a change made
-  // elsewhere.
+  // Exit statuses are fixed words here, as defaults and thread limits are in kOptions; they do not
+  // follow a change made elsewhere.
   return "Usage: " + programName + " -path:FOLDER -outfile:PAGE.html [options]\n"
          "       " + programName + " [FOLDER]\n"
          "\n"
@@ -224,27 +372,8 @@
          "sizes and times) into one self-contained HTML page. Without -path and\n"
          "-outfile the window opens, its root folder set to FOLDER when given.\n"
          "\n"
-         "Options (-name, --name or /name; a value follows after ':' or '='):\n"
-         "  -path:FOLDER     the folder to snapshot\n"
-         "  -outfile:FILE    the page to write (its folder must exist)\n" +
-         (windows ? "  -hidden          include hidden items (the hidden attribute)\n"
-                    "  -system          include system items (the system attribute)\n"
-                  : "  -hidden          include hidden items (names beginning with '.')\n"
-                    "  -system          include special files and kernel file systems\n") +
-         "  -follow          follow links to files and folders (each folder once);\n"
-         "                   without it a link is recorded as itself\n"
-         "  -xdev            stay on the folder's file system: folders of other\n"
-         "                   disks and mounts are kept empty\n"
-         "  -exclude:PATTERNS  leave out items: patterns separated by ';', a name\n"
-         "                   (node_modules, *.tmp) or a path below FOLDER (photos/cache)\n"
-         "  -exclude-from:FILE  the same, one pattern a line ('#' starts a comment)\n"
-         "  -threads:N       scan with N threads (default: one per core, 4 to 16)\n"
-         "  -link[:ROOT]     link the files, below ROOT (a folder or web address);\n"
-         "                   without ROOT, below the root folder itself\n"
-         "  -title:TEXT      the page title (default: '快照 ' and the folder)\n"
-         "  -silent          no window and no start-up message boxes\n"
-         "  -h, --help       show this help\n"
-         "  --version        show the version\n"
+         "Options (-name, --name or /name; a value follows after ':' or '='):\n" +
+         optionLines(windows) +
          "\n" +
          (windows ? "Attach values with ':' or '=' (-path:C:\\Data); put a value that holds\n"
                     "spaces in double quotes (\"-title:My files\").\n"
